The screenshot tests use pictures of a single colour that stays the same for the whole run. A PNG saved upside down or mirrored would still pass, and so would a headless App run that saves its first frame instead of its last. Please make these tests sensitive to both mistakes. A screenshot taken through the display should have to show each corner of a many-coloured picture in its own place. The App screenshot should have to show what the camera draws in the last frame. Keep the present checks as they are.

The file comment says that these tests read the saved PNG back to check its size and colour. The pictures themselves limit what that can prove. The direct display test expects red at (63, 31), the upper right corner, because the frame is cleared to red. The App test gives its camera the clear colour `Rgba{0, 1, 0, 1}` once, when the scene is built. In both cases the picture is uniform, and in the App case it is also the same in every frame.

A uniform picture survives most of the mistakes that screenshot code tends to make. `Texture2D` keeps its bottom row first, with (0, 0) at the lower left, while PNG stores the top row first. Somewhere on the way to the file and back the rows therefore have to be turned over. If saving forgets that step, a red picture is still red at (63, 31) and the test passes.

The App test has a similar blind spot in time. `options.Frames` is 3, and the frame order documented for `App` puts the screenshot on the last frame, after `Scene::Frame`. With a constant clear colour, frames 0, 1 and 2 all look alike, so a run that saved frame 0 would produce exactly the same green file. The documented promise that the screenshot shows the last frame is not tested here.

For the orientation I want a picture that has a different colour in each quarter: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Two colours would catch one kind of flip but not the other, whereas with four distinct colours any mirroring or half turn moves a colour to a corner where it is not expected. Suppose that the file comes out upside down. At (0, 0) the test then reads blue where it expects red, and at (63, 31) it reads green where it expects white.

The next question is how to get such a picture onto the screen. `RenderView::Scissor` looks tempting, but its comment says that the clear is not limited by it, so it cannot paint quarters by clearing. Drawing coloured quads would need a mesh, a material and a projection, and a mistake in any of them would look like a screenshot fault. `RenderBackend::Blit` with a null material is documented as a plain copy of the source, and a null destination means the screen. A CPU texture of 64 by 32 pixels, blitted to a screen of the same size, is the shortest route.

Two details keep that copy exact. I set the texture's `Filter` to `FilterMode::Point`, so neighbouring quarters are not blended where they meet. I also clear to the default black background before the blit. Black is none of the four colours, so a corner that the copy fails to cover cannot pass by accident. Every channel used is 0 or 1, so the conversion to 8 bits and back loses nothing and exact comparison with `EXPECT_EQ` is safe.

Besides the four corners I check (31, 15) and (32, 16), the pixels on either side of the centre. They should be red and white respectively. Corners alone would accept a picture that is stretched or shifted, as long as its outermost pixels still land in the right quarters. The size is asserted before any pixel is read, since a smaller image would make those coordinates meaningless.

For the App run, the camera's colour has to depend on the frame. A small component on the camera's object can do that in `Update`, which the scene runs before the render step of the same frame. It reads `AppSession::Current().Frame()`, documented as the index of the frame being run, counting from 0. It sets green when that index equals its `GreenFrame`, and red otherwise. With three frames the last index is 2, so I derive `options.Frames` from `kLastFrame + 1` to keep the two numbers from drifting apart.

With the new scene the camera clears to red in frames 0 and 1 and to green in frame 2. A screenshot of frame 0 is now red, where the present scene would give green. The camera also starts out red, so if the component's `Update` never ran, the picture would be red too. The test still wants a green picture, so its expectations hold unchanged while the scene behind them becomes stricter. I prefer this to a second App test, because that would start another whole run only to repeat the same checks.

The new display test opens its display through `OPEN_OR_LEAVE`, so a missing GL context is handled as it is in the other tests. Its file name prefix is `corners-`, which keeps its temporary PNG apart from theirs. The file comment speaks of both tests and of size and colour only, so it has to be brought up to date. `Component` becomes a direct base class here, and I include its header by name rather than relying on `Camera.h` to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Draws into an offscreen display and reads the saved PNG back to check its size and colour, first
- * through the display and its backend directly, then through a whole headless App run. Both tests
- * need a GL context: without one they are skipped, or fail when the environment demands GL.
+ * Draws into an offscreen display and reads the saved PNG back to check its size, its colours and
+ * which way up it is, first through the display and its backend directly, then through a whole
+ * headless App run, whose picture must be that of the last frame. The tests need a GL context:
+ * without one they are skipped, or fail when the environment demands GL.
  * Screenshots go to temporary files that are deleted as they are read.
  */
 #include "engine/platform/WindowDisplay.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderBackend.h"
@@ -117,6 +119,58 @@
     EXPECT_EQ(image->GetPixel(63, 31), (Rgba{1, 0, 0, 1}));
 }
 
+TEST(WindowDisplay, AScreenshotIsNeitherUpsideDownNorMirrored) {
+    OPEN_OR_LEAVE(display, Vec2(64, 32));
+    // Each quarter has a colour of its own, so any flip or half turn changes what the corners show.
+    const Rgba lowerLeft = Rgba::Red();
+    const Rgba lowerRight = Rgba::Green();
+    const Rgba upperLeft{0, 0, 1, 1};
+    const Rgba upperRight = Rgba::White();
+    const auto picture = std::make_shared<Texture2D>(64, 32);
+    for (int y = 0; y < 32; ++y) {
+        const Rgba& left = y < 16 ? lowerLeft : upperLeft;
+        const Rgba& right = y < 16 ? lowerRight : upperRight;
+        for (int x = 0; x < 64; ++x)
+            picture->SetPixel(x, y, x < 32 ? left : right);
+    }
+    picture->Filter = FilterMode::Point; // no blending where the quarters meet
+    picture->Apply();
+
+    RenderBackend& backend = *display->Backend();
+    backend.BeginFrame(64, 32);
+    // The default background is black, which no quarter uses, so a pixel the copy misses shows.
+    backend.Draw(RenderView{}, {});
+    backend.Blit(picture.get(), nullptr, nullptr);
+    backend.EndFrame();
+    const std::string path = tempPng("corners-");
+    std::string error;
+    ASSERT_TRUE(display->SaveScreenshot(path, error)) << error;
+    display->Present();
+
+    const std::shared_ptr<Texture2D> image = readPng(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), 64);
+    ASSERT_EQ(image->Height(), 32);
+    EXPECT_EQ(image->GetPixel(0, 0), lowerLeft);
+    EXPECT_EQ(image->GetPixel(63, 0), lowerRight);
+    EXPECT_EQ(image->GetPixel(0, 31), upperLeft);
+    EXPECT_EQ(image->GetPixel(63, 31), upperRight);
+    // Either side of the centre: a stretched or shifted picture could still get the corners right.
+    EXPECT_EQ(image->GetPixel(31, 15), lowerLeft);
+    EXPECT_EQ(image->GetPixel(32, 16), upperRight);
+}
+
+/// Makes the camera on its object clear to green in one frame of the run and to red in the others.
+class GreenInOneFrame : public Component {
+public:
+    uint64_t GreenFrame = 0;
+
+    void Update() override {
+        const bool green = AppSession::Current().Frame() == GreenFrame;
+        GetSceneObject().GetComponent<Camera>()->ClearColor = green ? Rgba::Green() : Rgba::Red();
+    }
+};
+
 TEST(App, AHeadlessScreenshotShowsWhatTheScenesCameraDraws) {
     {
         // The inner scope closes this display before the App opens its own. When GL is missing,
@@ -125,15 +179,18 @@
     }
     AppOptions options;
     options.Headless = true;
-    options.Frames = 3;
+    constexpr uint64_t kLastFrame = 2; // frames count from 0
+    options.Frames = kLastFrame + 1;
     options.Size = Vec2(48, 80);
     options.ScreenshotPath = tempPng("app-");
     options.ScenePath = "Camera";
     AppHooks hooks;
     // The hook ignores the path and builds the scene in code, so no scene file is needed. Green
-    // can come only from this camera's clear colour.
+    // can come only from this camera's clear colour, and only in the last frame.
     hooks.LoadScene = [](Scene& scene, const std::string&) {
-        scene.CreateObject("Camera").AddComponent<Camera>().ClearColor = Rgba{0, 1, 0, 1};
+        SceneObject& camera = scene.CreateObject("Camera");
+        camera.AddComponent<Camera>().ClearColor = Rgba::Red();
+        camera.AddComponent<GreenInOneFrame>().GreenFrame = kLastFrame;
         return std::vector<std::string>{};
     };
     // Must exist before Run, so that it holds both the screenshot message and the last line, which
